A search in the library does not treat artists alike. Songs mode ignores a song's album artist, and Albums mode ignores the artists of the songs on an album. Compilations therefore appear in one mode and are missing in the other. Both modes should match both names.

In `filteredSongs` a track is kept when its title, `artist` or `album` contains the query, and `albumArtist` is never consulted. In `filteredAlbums` an album is kept when its own name or its single `artist` matches, and its tracks are not looked at. On most records the two names are equal and nobody notices. On a compilation or a guest recording they differ. Take a track "Hurt" by "Mira" on "Night Drive", with the album artist "Various Artists". The query "various" finds the album but not the song, and "mira" finds the song but not the album. With both names searched in both modes, each query finds the song in Songs and the album in Albums.

For songs I use `groupingArtist(track)` rather than reading `albumArtist` directly. It gives the album artist when there is one and the song's artist otherwise, so a track without an album artist never sends an empty text to the search. In that case the lookup normally repeats a name that the `names` table already holds. The comment there speaks of skipping "both lookups", which stops being true with a third one, so it needs new wording.

For albums the new test goes over `album.tracks`. One collator search per track would be wasteful, because songs on an album usually share their artist, so I use the same kind of table of distinct names that the song filter has. The table lives only for one call, and nothing is remembered between calls, as before. The album's name and artist are still tested first, so a match there never reaches the tracks. I leave `albumsOf` alone: it answers which albums hold an already grouped artist's songs, not which names match a text.

The new conditions are only further alternatives in each test, so every item that matches today still matches, and the order of the kept items does not change. An empty query still returns the whole album list before any search is made. Callers can notice longer results, and the counts and the no-results text taken from these lists follow them. A test should use one compilation whose track artist and album artist differ, query each name in both modes, and check that an unrelated query still finds nothing. It should also include a track with an empty `albumArtist`.

@@ -213,7 +213,8 @@
     // Songs share their artists and albums: each distinct name is searched once per keystroke.
     QHash<QString, bool> names;
     // Artist and album names share one table, as the answer depends on the text alone. The title
-    // is tested first, so a hit there skips both lookups.
+    // is tested first, so a hit there skips the lookups. The grouping artist is the album artist,
+    // or the song's own artist again when the song has none.
     const auto found = [&](const QString &name) {
         auto known = names.constFind(name);
         if (known == names.cend())
@@ -222,24 +223,34 @@
     };
     QList<Track> kept;
     for (const Track &track : m_byTitle) {
-        if (search.contains(track.title) || found(track.artist) || found(track.album))
+        if (search.contains(track.title) || found(track.artist) || found(track.album)
+            || found(groupingArtist(track)))
             kept.append(track);
     }
     m_songsFilter.emplace(q, kept);
     return kept;
 }
 
-// An album is kept when its name or its artist matches, and the kept ones stay in library order.
-// Nothing is remembered here, so each call searches again.
+// An album is kept when its name, its artist or the artist of one of its songs matches, and the
+// kept ones stay in library order. Nothing is remembered between calls, so each one searches again.
 QList<Album> LibraryBrowser::filteredAlbums() const
 {
     const QString q = trimmedQuery();
     if (q.isEmpty())
         return m_albums;
     const LibrarySearch search(q, m_setup.locale);
+    // The songs of an album mostly share their artist: each distinct name is searched once.
+    QHash<QString, bool> names;
+    const auto artistFound = [&](const Track &track) {
+        auto known = names.constFind(track.artist);
+        if (known == names.cend())
+            known = names.insert(track.artist, search.contains(track.artist));
+        return *known;
+    };
     QList<Album> kept;
     for (const Album &album : m_albums) {
-        if (search.contains(album.name) || search.contains(album.artist))
+        if (search.contains(album.name) || search.contains(album.artist)
+            || std::any_of(album.tracks.cbegin(), album.tracks.cend(), artistFound))
             kept.append(album);
     }
     return kept;
